Messages that the overlay's script tells the program early in a page's life can go wrong. If the script changes an object after telling it, the program may receive the later values. If it keeps its own reference to the tell function from that time, later calls through it never arrive. Early messages should arrive as they were told, and a kept reference should go on working.

`ChannelStart` gives the overlay's world a `window.ketabBridge` with a `tell` function, and it does so before the web channel is connected. That first `tell` only pushes `[kind, data]` into `waiting`. When the channel comes up, the callback assigns a different `tell`, which serialises the data and calls the bridge, and then it replays `waiting` through that one. The overlay's script runs as each document is made, so its first messages probably go through the queueing version quite often.

Two faults follow from this. First, the queue holds a reference to `data`, and `JSON.stringify` runs only at replay. Suppose a script calls `tell('place', state)` with `state.page` at 1 and sets it to 2 before the channel is up. The bridge then gets `{"page":2}`, although 1 was told. Second, the queueing function is replaced rather than switched over. A script that starts with `var tell = window.ketabBridge.tell` keeps the old function, which goes on pushing into `waiting` after the replay. Nothing reads that array again, so those messages are lost without any error.

I want a single `tell` that lives as long as the document. It turns the data into text at once, then either calls the bridge or queues the text, depending on whether `bridge` is set. In the example the queue then holds `{"page":1}`, and that is what arrives. The kept reference is the same function that `window.ketabBridge.tell` names, so it starts sending as soon as the channel callback sets `bridge`. Copying the object when it is queued would cure only the first fault. Making the queueing function forward to `window.ketabBridge.tell` later would cure only the second, and it would leave two functions to keep in step.

Serialising early also moves one failure. Data that `JSON.stringify` rejects, such as an object that refers to itself, is queued without complaint today and throws during the replay, which stops the messages behind it. With the new function it throws in the call that passed it, just as it already does once the channel is up, and the other waiting messages are unaffected. An undefined `data` still becomes `null`. The replay has to pass the stored text straight to `bridge.tell`, because sending it through `tell` again would encode it twice. The early return for a missing `QWebChannel` or `qt` stays, so in that case messages still just wait.

A test should install an overlay script that tells an object, changes it in the same turn and then tells a second message. The bridge should receive the first values, in the order told. A second case should keep `tell` in a variable at document creation, call it after the channel is up and expect exactly one message. A third should queue a self-referring object inside a try block and check that a later valid message still arrives.

@@ -40,17 +40,26 @@
     return library;
 }
 
-// Connects the overlay's world to the bridge; messages told before the channel is up wait.
+// Connects the overlay's world to the bridge; messages told before the channel is up wait,
+// each with its data as it was when told.
 const char ChannelStart[] = R"JS(
 (function () {
   if (window.ketabBridge) return;
+  var bridge = null;
   var waiting = [];
-  window.ketabBridge = { tell: function (kind, data) { waiting.push([kind, data]); } };
+  // The same function before and after the channel is up, so a script may keep it.
+  function tell(kind, data) {
+    // Made text at once: the script may change data while the message waits.
+    var text = JSON.stringify(data === undefined ? null : data);
+    if (bridge) bridge.tell(kind, text);
+    else waiting.push([kind, text]);
+  }
+  window.ketabBridge = { tell: tell };
   if (typeof QWebChannel === 'undefined' || typeof qt === 'undefined') return;
   new QWebChannel(qt.webChannelTransport, function (channel) {
-    var bridge = channel.objects.ketab;
-    window.ketabBridge.tell = function (kind, data) { bridge.tell(kind, JSON.stringify(data === undefined ? null : data)); };
-    waiting.forEach(function (m) { window.ketabBridge.tell(m[0], m[1]); });
+    bridge = channel.objects.ketab;
+    // Already text, so straight to the bridge.
+    waiting.forEach(function (m) { bridge.tell(m[0], m[1]); });
     waiting = [];
   });
 })();
